LogRecorder::Texts and LogRecorder::Count each copy the whole recorded log and walk that copy with their own loop, just to pick out a few lines. Have them share one pass over the recorded lines without the full copy, and keep their results the same.

Texts and Count ask similar questions of the log: which lines have this level, and how many lines have this text. Both call Lines(), which returns a std::vector<LogLine> by value, so every recorded string is duplicated before a single comparison is made. Count then discards the entire copy and returns a number, while Texts copies the matching strings a second time into its result. The loop over the lines is also written out twice.

I want the locking and the walk in one place, next to g_logMutex and g_lines, with each query supplying only its condition. A small file-local template, ForEachLine, takes g_logMutex and passes each element of g_lines by const reference to a callable. Repeating a lock_guard and a direct loop in both functions would also avoid the copy, but it would duplicate the locking as well as the walk. Lines() itself stays as it is, because tests iterate over its result and need an independent snapshot.

The present comment in Texts says that the lock is not held while filtering, and that stops being true. A thread that logs during a query now waits for the comparisons and for the copies of matching texts, instead of for a copy of everything, which should be no worse in practice. The new constraint is that g_logMutex is a plain std::mutex, so a visitor must not call back into LogRecorder. Both visitors only compare a field and then update a local variable, so they respect this, and I state the rule in a comment beside the helper.

Take a log holding "a" at level 8, "b" at level 2 and "a" at level 8. Today Texts(8) copies all three lines and returns "a", "a", and Count("a") copies all three again and returns 2. Afterwards the results are identical, but Texts copies only the two matching strings and Count copies none. With an empty log, Texts still returns an empty vector and Count still returns 0. Existing tests already rely on exact counts and on Texts(kSdkLogError) being empty, so they exercise both queries. A dedicated test would pin down the order of the texts and the counting of repeated lines.

@@ -23,6 +23,14 @@
 std::mutex g_logMutex;
 std::vector<LogLine> g_lines;
 
+// Calls `visit` with each recorded line, in order. The log lock is held throughout, so `visit` must
+// not call back into LogRecorder.
+template <typename Visit>
+void ForEachLine(Visit visit) {
+  std::lock_guard lock(g_logMutex);
+  for (const LogLine& line : g_lines) visit(line);
+}
+
 std::mutex g_allocMutex;
 std::vector<std::size_t> g_sizes;
 std::map<void*, std::size_t> g_live;
@@ -46,16 +54,17 @@
 
 std::vector<std::string> LogRecorder::Texts(int level) {
   std::vector<std::string> texts;
-  // Filters a copy taken from Lines, so the lock is not held while filtering.
-  for (const auto& line : Lines()) {
+  ForEachLine([&](const LogLine& line) {
     if (line.level == level) texts.push_back(line.text);
-  }
+  });
   return texts;
 }
 
 std::size_t LogRecorder::Count(const std::string& text) {
   std::size_t count = 0;
-  for (const auto& line : Lines()) count += line.text == text ? 1 : 0;
+  ForEachLine([&](const LogLine& line) {
+    if (line.text == text) ++count;
+  });
   return count;
 }
 
